The chart tests look up pieces of markup by comparing the result of `find` with `std::string::npos`, and this comparison is written out again at each check. When a check fails, gtest prints two positions, and where the searched text is held in a variable, that text is not shown. The small-chart test also stores two offsets and depends on erasing the later one first. Please put the markup lookup in one place, have a failure state the text concerned, and remove the dependence on erase order. Each present check must stay as strict as it is.

The markup checks in these tests share one idiom: call `find` on the chart or SVG text and compare the result with `std::string::npos`. It stands in the small-chart test, the test of the chart that carries its data out of sight, the dense-chart test and the label test. The intent is simply that a piece of markup is present or absent, but the reader has to work that out from `EXPECT_NE` or `EXPECT_EQ` against a sentinel. I want the lookup to exist once and the tests to state the intent.

The idiom also reports failures poorly. When `EXPECT_NE` fails here, both sides are `npos`, so gtest prints the largest `size_t` twice. The expression text does include the literal if the argument is one, with its quotes escaped. In the small-chart test, however, the sought texts are the variables `name` and `targets` and the assertions compare stored offsets, so the expression text shows only the identifiers `name_at` and `targets_at`. The text that was sought has to be rebuilt by hand from the test source.

The small-chart test has a further awkwardness. It records `name_at` and `targets_at`, asserts both, and then erases the targets before the name, because erasing the name first would leave `targets_at` pointing at the wrong character. A two-line comment explains this. The constraint comes only from holding two offsets across a mutation. If each part is located immediately before it is erased, no offset can go stale and the order stops mattering.

I therefore use two small helpers beside `Points`. `Contains` returns an `AssertionResult` that carries the sought text in its message, and `TakeOut` calls `Contains`, erases the first occurrence when there is one, and returns the same result. I prefer `AssertionResult` to a plain `bool` because `EXPECT_TRUE` on a `bool` would print only the expression text and that the value was false, which says no more than today. gmock has a substring matcher, but this file includes only gtest, and I do not want a refactoring to bring in another library. `CountOf` from the test support header could show presence as a non-zero count, but it would still not put the sought text in the message.

The name lookup needs care. These tests live in `panorello`, which has its own `testing` namespace holding `MakeGrid`, `CountOf` and the others. An unqualified `testing::AssertionResult` would resolve to that namespace and fail to compile, so the gtest types have to be written with a leading `::`. The existing `testing::` calls keep their meaning.

Take the tooltip check as an example. If the chart wrote `Feb - Vendite: 2.5` instead of `Feb - Vendite: 2,5`, the present line would fail with the two equal `npos` values. With `Contains` it still fails, and the message says there is no `<title>Feb - Vendite: 2,5</title>` in the markup. With the correct comma, `find` returns a real position and both forms pass. The condition is the same comparison, so no input changes its verdict.

The absence check on `<br>` goes the other way. Today it expects `find` to return `npos`, and on failure it prints the position where the tag was found. `EXPECT_FALSE(Contains(svg, "<br>"))` accepts exactly the same strings, and because the success result also carries a message, a failure says that `<br>` is in the markup. The numeric offset is lost, which I accept: without the SVG text beside it, the offset helps very little.

I decide against printing the whole markup from inside `Contains`. The dense-chart test allows a page of up to 1.5 million characters, and sending that to the test log for one missing class name would bury the message. The checks that append `<< chart` today keep doing so, and the others get the sought text alone. Printing stays a decision of each call site.

In the small-chart test I use `ASSERT_TRUE`, because comparing the remainder with `kThreeRowChart` is pointless when a part could not be removed. I take out `name` first, which keeps the order in which the two present assertions report. One detail differs: if `targets` is missing, the chart printed with the failure has already lost `name`. The final comparison is unaffected, since the same two first occurrences are removed and the same remainder is compared byte for byte.

No new test is needed, because the existing checks exercise both helpers, and the byte-for-byte comparison would show at once if `TakeOut` removed the wrong span. When `Contains` fails, `TakeOut` must leave the string untouched, so the erase is guarded by the result. `part.size()` is the right length, as `find` matched exactly that text. The opening comment of the file already introduces `Points` and the grid builders, so it should mention the two lookups as well. Everything else is confined to this one test file, and the chart code is not touched.

@@ -3,9 +3,10 @@
  * line chart, and the reduction of long series to the rows that keep each pixel column's extremes.
  * It also covers label thinning, scaling with nulls, text and extreme values, colours and legend,
  * and label escaping. Grids come from MakeGrid and SeriesGrid, and Points pulls out the first
- * polyline's coordinates so scale cases compare positions only. One test builds an Italian locale
- * with localedef and switches the process locale to it and back, so it needs that tool and changes
- * global state while it runs.
+ * polyline's coordinates so scale cases compare positions only. Contains and TakeOut look parts
+ * of the markup up and name the missing one. One test builds an Italian locale with localedef and
+ * switches the process locale to it and back, so it needs that tool and changes global state while
+ * it runs.
  */
 #include "html/chart.h"
 
@@ -37,6 +38,23 @@
   // that prefix.
   const size_t start = svg.find("points=\"", svg.find("<polyline")) + 8;
   return svg.substr(start, svg.find('"', start) - start);
+}
+
+// Whether markup holds part. The result names the part only: a dense chart runs to a million
+// characters, so a check that wants the markup in its message appends it itself.
+::testing::AssertionResult Contains(const std::string& markup, const std::string& part) {
+  if (markup.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in the markup";
+  }
+  return ::testing::AssertionSuccess() << part << " in the markup";
+}
+
+// Erases the first occurrence of part from markup; fails, leaving markup as it is, when there is
+// none.
+::testing::AssertionResult TakeOut(std::string& markup, const std::string& part) {
+  const ::testing::AssertionResult held = Contains(markup, part);
+  if (held) markup.erase(markup.find(part), part.size());
+  return held;
 }
 
 TEST(SvgNumber, FifteenSignificantDigitsPlainDecimal) {
@@ -121,14 +139,8 @@
       "<circle cx=\"1180\" cy=\"20\" r=\"8\"><title>Mar - Vendite: 40</title></circle></g>";
   std::string chart = RenderChart(grid, rs, "Vendite <mese>");
   // Take the two additions out: what is left is the chart as it was.
-  const size_t name_at = chart.find(name);
-  const size_t targets_at = chart.find(targets);
-  ASSERT_NE(name_at, std::string::npos) << chart;
-  ASSERT_NE(targets_at, std::string::npos) << chart;
-  // The targets lie after the name in the markup, so erasing them first leaves name_at pointing at
-  // the name.
-  chart.erase(targets_at, targets.size());
-  chart.erase(name_at, name.size());
+  ASSERT_TRUE(TakeOut(chart, name)) << chart;
+  ASSERT_TRUE(TakeOut(chart, targets)) << chart;
   EXPECT_EQ(chart, kThreeRowChart);
   // A single row, or a grid with no value column, draws no chart and yields an empty string.
   EXPECT_EQ(RenderChart(MakeGrid({"x", "y"}, {{std::string("a"), 1.0}}), rs), "");
@@ -144,14 +156,14 @@
   // Grafico followed by the series. The text n/d appears as written, and numbers use the regional
   // comma in both tooltips and table.
   const std::string chart = RenderChart(grid, italian, "", true);
-  EXPECT_NE(chart.find("aria-label=\"Grafico: Vendite\""), std::string::npos);
-  EXPECT_NE(chart.find("<title>Gen - Vendite: n/d</title>"), std::string::npos);
-  EXPECT_NE(chart.find("<title>Feb - Vendite: 2,5</title>"), std::string::npos);
-  EXPECT_NE(chart.find("</div><div class=\"srdata\"><table class=\"result\"><tr>"
+  EXPECT_TRUE(Contains(chart, "aria-label=\"Grafico: Vendite\""));
+  EXPECT_TRUE(Contains(chart, "<title>Gen - Vendite: n/d</title>"));
+  EXPECT_TRUE(Contains(chart, "<title>Feb - Vendite: 2,5</title>"));
+  EXPECT_TRUE(Contains(chart,
+                       "</div><div class=\"srdata\"><table class=\"result\"><tr>"
                        "<th scope=\"col\">Mese</th><th scope=\"col\">Vendite</th></tr>"
                        "<tr><td>Gen</td><td>n/d</td></tr><tr><td>Feb</td><td>2,5</td></tr>"
-                       "</table></div></div>"),
-            std::string::npos)
+                       "</table></div></div>"))
       << chart;
 }
 
@@ -219,7 +231,7 @@
   // 200000 rows still give a page under 1.5 million characters, since only the reduced points and
   // thinned labels are drawn.
   EXPECT_LT(chart.size(), 1500000u);
-  EXPECT_NE(chart.find("<svg class=\"chartsvg chartdense\""), std::string::npos);
+  EXPECT_TRUE(Contains(chart, "<svg class=\"chartsvg chartdense\""));
   const std::vector<size_t> labels = LabelRows(grid, RegionalSettings{});
   EXPECT_GT(labels.size(), 10u);
   // Exactly one text element per kept label.
@@ -285,11 +297,11 @@
       {"x", "y"},
       {{std::string("A & <B>"), 1.0}, {Null{}, 2.0}, {std::string("riga 1\r\nriga 2\nfine"), 3.0}});
   const std::string svg = BuildChartSvg(grid, RegionalSettings{});
-  EXPECT_NE(svg.find(">A &amp; &lt;B&gt;</text>"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, ">A &amp; &lt;B&gt;</text>"));
   // The null label gives an empty text element.
-  EXPECT_NE(svg.find("fill=\"#64748b\"></text>"), std::string::npos);
-  EXPECT_NE(svg.find(">riga 1 riga 2 fine</text>"), std::string::npos);
-  EXPECT_EQ(svg.find("<br>"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "fill=\"#64748b\"></text>"));
+  EXPECT_TRUE(Contains(svg, ">riga 1 riga 2 fine</text>"));
+  EXPECT_FALSE(Contains(svg, "<br>"));
 }
 
 TEST(ChartSvg, FiniteValuesNearTheEndsOfTheRangeStayDrawable) {
